When a device does not open or a request fails, the Halbus.USBDevice channel says little. A failed open, a missing identity, a fall-back to the ids in the path and a failed driver version query leave no line. Neither does a request the driver refuses or completes with an error. The time-out line does not say which request it means, ends in a stray bracket, and also appears when the wait itself failed. Log these cases with the path or control code and the error where known, plus requests that complete too late. Return values must stay the same.

I start with what the channel gives someone who has a device that will not work. In deviceIoControl two things are logged: the end of the wait without a result, and a failing CancelIo. The failure branches of USBDevice::open, OSImpl::open and getDriverVersion return false without a line, and readDeviceInfo falls back to parsePathIdentity just as quietly. A person reading the log therefore cannot tell a path that CreateFileW refused from a device that opened but gave no identity.

The time-out line has problems of its own. Its text is "deviceIoControl timed out after %1% ms)", with a closing bracket that nothing opens, and it names no request. Several kinds of request go through this function, for example IOCTL_USB_READ_EVENT and IOCTL_AUDIO_GET_CHANNEL_INFO, so a bare duration does not show which one stalled. The same branch also handles WAIT_FAILED, as its own comment says, and then the line claims a time-out that did not happen.

A concrete case shows the difference. A caller sends IOCTL_USB_READ_EVENT, which is 0x8089200C, with a time-out of 50 ms, and no event arrives. The present message is "deviceIoControl timed out after 50 ms)". The new one is "deviceIoControl 0x8089200C (function 0x803) timed out after 50 ms". The answer is the value of wait in both versions, so the caller sees no change.

I print the function number beside the full code because the protocol header builds its codes from a device type and a function number. Someone holding 0x8089200C cannot search for it there, but 0x803 leads straight to IOCTL_USB_READ_EVENT. The number is the code shifted right by two and masked with 0xFFF, which undoes the shift in zt1ControlCode. A table of names would read better still, but it would have to follow every new control code, and a forgotten entry would go unnoticed.

The second example is an open that Windows refuses, say with error 5. At present OSImpl::open sets device_ to null and returns false, and the log holds nothing. With the new code the line is "open of", then the path, then "failed, error 5". If the handle opens but readDeviceInfo fails, USBDevice::open writes a different line that speaks of the missing identity. I put that line in USBDevice::open because readDeviceInfo is virtual, so it also covers a device kind that overrides the method.

Logging in failure branches carries one risk: formatting and writing a line may call Win32 functions that overwrite the thread's last error. A caller that reads GetLastError after a failed open would then get a value from the logger. The shared helper logLine therefore saves the last error before it formats and restores it after the write. It also checks isChannelEnabled first, so a disabled channel still costs no formatting. Repeating the check, the save and the restore at each place would be easy to get wrong, which is why I prefer one helper.

For the requests I add logRequest, which puts the code and the function number in front of a short text with one number. All the request messages fit that shape: an error, a duration or a byte count. The directives are printf-like throughout, because one format text should not mix them with the positional form. The helper tests the channel before it joins the two texts, so that joining is skipped as well when the channel is off.

The early return in deviceIoControl needs care. A general failure of IOCTL_USB_INJECT_MIDI counts as success, and every other immediate error except ERROR_IO_PENDING goes back to the caller. I fold the first rule into one condition that returns 0, and let ERROR_GEN_FAILURE for other codes reach the second test, where it is logged and returned. The results are identical, since ERROR_GEN_FAILURE is not ERROR_IO_PENDING. The tolerated MIDI failure stays silent, because the code deliberately treats it as normal and a line for each one would be noise.

After the wait there are three outcomes to separate. If the event is signalled but GetOverlappedResult fails, the driver has completed the request with an error, and that error is now logged before it is returned. If the wait returns WAIT_FAILED, the message says that the wait failed and gives its error, which is read before any other Win32 call can change it. What remains in that branch is the real time-out. An abort keeps answering ERROR_CANCELLED without a line of its own, because the caller asked for it.

The last wait hides something useful. A request can complete successfully between the end of the wait and the effect of CancelIo, and GetOverlappedResult then returns true with a byte count. The present code puts that count into ignored and still answers a time-out or a cancellation, so a caller that trusts the answer may lose an event. I keep the answer, because changing it would change the contract, but a line now reports the late completion and its bytes. This gives a lost event a visible trace.

In getDriverVersion the two reasons for failing share one condition. I split them, because a refused request has a Win32 error, whereas a short answer has only a byte count, and its last error would mislead. The short case reports for example 8 of 12 bytes. Both still return false before driverVersion_ is set, so a later call asks the driver again. The fall-back in readDeviceInfo reports the vendor and product ids it took from the path, since zeros there explain a device that is not recognised.

A test should turn the channel on and capture the output. It should pin the time-out text with its code and function number, the different text for a failed wait, and the line for a path that does not open. It should also check that GetLastError after a failed open is the same with the channel on and off. The existing expectations on return values should hold as they are, including 0 for the tolerated IOCTL_USB_INJECT_MIDI failure. A late completion depends on timing, so it probably needs a driver double that completes the request when it is cancelled.

@@ -21,6 +21,24 @@
 const char kChannel[] = "Halbus.USBDevice";
 constexpr DWORD kDefaultTimeoutMs = 500;
 
+// Writes one line when the channel is on. The thread's last error is kept, so that a caller may
+// still read it after a failure that was logged.
+template <class... Args>
+void logLine(const char16_t* format, const Args&... args) {
+    if (!GP::Log::isChannelEnabled(kChannel)) return;
+    const DWORD lastError = GetLastError();
+    GP::Log::write(kChannel, GP::formatString(format, args...));
+    SetLastError(lastError);
+}
+
+// One line about a request: its control code, the function number within it as zt1usb.h lists it,
+// and the text, whose one directive takes the value.
+void logRequest(DWORD code, const char16_t* format, DWORD value) {
+    if (!GP::Log::isChannelEnabled(kChannel)) return;
+    const GP::String request(u"deviceIoControl 0x%08X (function 0x%03X) ");
+    logLine((request + format).c_str(), code, (code >> 2) & 0xFFF, value);
+}
+
 }  // namespace
 
 USBDevice::USBDevice() : impl_(new OSImpl(this)), type_(USBDeviceFilter::USB) {}
@@ -37,6 +55,7 @@
     // owner_->path().
     path_ = path;
     if (!impl_->readDeviceInfo(info_)) {
+        logLine(u"open of %s failed, its identity could not be read", path);
         impl_->close();
         open_ = false;
         return false;
@@ -85,6 +104,7 @@
     HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                            OPEN_EXISTING, FILE_FLAG_OVERLAPPED, nullptr);
     if (h == INVALID_HANDLE_VALUE) {
+        logLine(u"open of %s failed, error %u", path, GetLastError());
         device_ = nullptr;
         return false;
     }
@@ -105,7 +125,10 @@
     // never fails, a missing field staying 0.
     if (readDescriptorIdentity(device_ ? device_ : INVALID_HANDLE_VALUE, info, true)) return true;
     if (owner_->type() != USBDeviceFilter::USB) return false;
-    return parsePathIdentity(owner_->path(), info);
+    const bool parsed = parsePathIdentity(owner_->path(), info);
+    logLine(u"no descriptors from %s, ids taken from the path: vendor 0x%04X, product 0x%04X", owner_->path(),
+            info.vendorId, info.productId);
+    return parsed;
 }
 
 bool USBDevice::OSImpl::getDriverVersion(std::uint32_t& version) {
@@ -117,9 +140,14 @@
     std::uint8_t block[kDriverVersionBlockSize] = {};
     DWORD bytes = 0;
     // The driver completes this request in its dispatch, so it is sent without OVERLAPPED.
-    if (!DeviceIoControl(device_, IOCTL_USB_GET_DRIVER_VERSION, nullptr, 0, block, sizeof block, &bytes, nullptr) ||
-        bytes < sizeof block)
-        return false;
+    if (!DeviceIoControl(device_, IOCTL_USB_GET_DRIVER_VERSION, nullptr, 0, block, sizeof block, &bytes, nullptr)) {
+        logLine(u"getDriverVersion failed, error %u", GetLastError());
+        return false;
+    }
+    if (bytes < sizeof block) {
+        logLine(u"getDriverVersion failed, the driver answered %u of %u bytes", bytes, kDriverVersionBlockSize);
+        return false;
+    }
     // Bytes 2 and 3 give major and minor, bytes 4 to 7 a little-endian build number.
     const std::uint32_t build = block[4] | block[5] << 8 | block[6] << 16 | std::uint32_t(block[7]) << 24;
     driverVersion_ = std::uint32_t(block[2]) << 24 | std::uint32_t(block[3]) << 16 | build << 8;
@@ -145,8 +173,11 @@
     const DWORD error = GetLastError();
     // For IOCTL_USB_INJECT_MIDI a general failure counts as success; for any other code it is
     // returned as is.
-    if (error == ERROR_GEN_FAILURE) return code == IOCTL_USB_INJECT_MIDI ? 0 : error;
-    if (error != ERROR_IO_PENDING) return error;
+    if (error == ERROR_GEN_FAILURE && code == IOCTL_USB_INJECT_MIDI) return 0;
+    if (error != ERROR_IO_PENDING) {
+        logRequest(code, u"failed, error %u", error);
+        return error;
+    }
 
     DWORD wait;
     if (abortEvent) {
@@ -156,27 +187,31 @@
     } else {
         wait = WaitForSingleObject(slots.secondEvent, timeout);
     }
-    if (wait == WAIT_OBJECT_0) return GetOverlappedResult(device_, &record, count, FALSE) ? 0 : GetLastError();
+    if (wait == WAIT_OBJECT_0) {
+        if (GetOverlappedResult(device_, &record, count, FALSE)) return 0;
+        const DWORD resultError = GetLastError();
+        logRequest(code, u"completed with error %u", resultError);
+        return resultError;
+    }
 
     DWORD answer;
     if (wait == WAIT_OBJECT_0 + 1) {
         answer = ERROR_CANCELLED;
     } else {
-        if (GP::Log::isChannelEnabled(kChannel))
-            GP::Log::write(kChannel, GP::formatString(u"deviceIoControl timed out after %1% ms)", timeout));
         // WAIT_TIMEOUT, or WAIT_FAILED when the wait itself failed.
         answer = wait;
-    }
-    if (!CancelIo(device_)) {
-        const DWORD cancelError = GetLastError();
-        if (GP::Log::isChannelEnabled(kChannel))
-            GP::Log::write(kChannel,
-                           GP::formatString(u"CancelIo (deviceIoControl) failed (GetLastError() == %1%L)", cancelError));
-    }
+        if (wait == WAIT_FAILED)
+            logRequest(code, u"could not be waited for, error %u", GetLastError());
+        else
+            logRequest(code, u"timed out after %u ms", timeout);
+    }
+    if (!CancelIo(device_)) logRequest(code, u"could not be cancelled, CancelIo error %u", GetLastError());
     // The cancelled request may still be finishing in the driver: wait for its end, so that it
     // writes neither the caller's buffers nor this thread's record once the call has returned.
-    DWORD ignored = 0;
-    GetOverlappedResult(device_, &record, &ignored, TRUE);
+    // One that succeeds after all is only logged; the answer stays the time-out or the abort.
+    DWORD lateBytes = 0;
+    if (GetOverlappedResult(device_, &record, &lateBytes, TRUE))
+        logRequest(code, u"completed too late, with %u bytes", lateBytes);
     return answer;
 }
 
